In the Device Properties panel, two things are shown by picture alone: which splitter outputs are in use, and the colour in the wash swatch. Someone working with a screen reader cannot learn either of them. We want the same information in words through the accessible descriptions. Each output marker should give its row and column and say whether it is in use or free. The panel itself should list the outputs in use by number. The swatch should give its red, green and blue values and mention that Space changes the colour. The words must follow the model as the pictures do, and the pictures stay as they are.

The panel keeps its output state in pixmaps. For each of the sixteen outputs, showCurrentWall() reads Visible from the TWall and puts either smonitor or stmonitor on the matching QLabel. That is the only place where a marker changes after createOutputMarkers() has given it the free picture. Nothing in either place puts the state into words, so an assistive tool meets sixteen labels that differ in their pixmaps but do not say how.

The swatch has the same gap. ColorShape::setColor() stores the new QColor and asks for a repaint, and the colour reaches the user as a filled rectangle and nothing else. A person who cannot see it, or cannot tell two similar shades apart, has no way to read the value.

Qt already has the right channel for this, the accessible description of a widget. I prefer it to the tool tip, because changing tool tips would alter what sighted users see on hover and could break checks on those texts. I also leave the accessible names alone, since a name should identify a widget and stay constant while the description carries the changing state.

For the markers, the risk is that picture and words drift apart. If I set the description beside each setPixmap() call, the free wording has to be written once at creation and again in the refresh, and a later change could touch just one of them. So I put both into one small function, ShowOutputMarker(), which takes the label, the output number and the state. createOutputMarkers() calls it with false, and showCurrentWall() calls it inside the existing branch, next to the assignment to m_markerInUse. The condition of that branch stays as it is, so a marker is still touched only when its state differs from the remembered one or its pixmap is null.

The wording includes the position, because the block is a 4x4 grid and its layout is visual information too. The row is the output number divided by 4, the column is the remainder, and both are counted from one. The editor captions a monitor's dialog the same way, with output 6 as row 2, column 3, so the panel agrees with the rest of the program.

Marker descriptions alone are not enough. The markers are plain QLabels, which take no keyboard focus by default, so someone who tabs through the panel probably never lands on them. Making sixteen labels focusable would add sixteen tab stops for widgets whose press only starts a mouse drag, which is a poor trade. The group box is a better carrier, as a screen reader commonly reads a group's description when focus enters it. I therefore give the panel itself a one-line list of the outputs in use.

That list has to be short enough to listen to. A run of three or more neighbouring outputs becomes "first to last", while one or two are simply listed, because "1 to 2" is no shorter than "1, 2". An empty device reads "No outputs in use", which is clearer than a heading with nothing after it. The list is built from the TWall rather than from m_markerInUse, so it is correct even during the constructor's refresh, when the marker pointers are still null.

Take a device with outputs 0, 1, 2, 3 and 6 in use. Today the five matching markers get smonitor, the others keep stmonitor, and no text reports any of it. With the new lines the panel's description is "Outputs in use: 1 to 4, 7", marker 6 says "In use, row 2, column 3", and marker 4 says "Free, row 2, column 1". If output 6 then goes out of use and the panel refreshes, its marker switches picture and wording in the same call, and the panel's description becomes "Outputs in use: 1 to 4".

For the swatch I set the description in setColor() itself, after the check that drops an equal colour. This covers both the refresh and a colour just picked in the dialog, so the words always match what is painted. A colour of 0xFF0000F8 is today just a blue rectangle; its description becomes "Red 0, green 0, blue 248. Press Space to change the color". I add the hint because Qt falls back to the tool tip while the description is empty, and filling it in would otherwise lose the advice on how to change the colour. ColorShape probably already treats Space like a left click, which I still have to check before I name the key.

Refreshes come often, and most of them change nothing that the descriptions say. The equal-colour check already keeps the swatch quiet, and the marker branch does the same for the markers. For the panel's own description I compare the new text with the current one before setting it, so that a refresh caused by some other property does not announce the same list again.

Without a current device, showCurrentWall() still returns before it reaches any of this. The panel and the swatch then keep their last wording, just as the pictures keep their last state, and markers created at that point say they are free, in line with their picture. A few comments need to follow as well: the overview at the top, the remark in the constructor, and the ones that speak only of the picture where the description now changes with it.

A test should pin down the panel's text for no outputs, a pair, a run of three, a mix with a gap, and all sixteen, which must read "1 to 16" and checks the upper bound of the run search. It should also bring an output into use and take it out again, comparing the marker's description each time, and look at a marker straight after createOutputMarkers(). For the swatch, it is enough to set two different colours and compare the three numbers. Existing checks on pixmaps should hold without change.

@@ -3,7 +3,9 @@
  * markers. Model signals lead to showCurrentWall(), which reads the TWall and rewrites the
  * widgets; clicks go to the WallEditor, and the texts change only when the model reports back. The
  * editor and the colour chooser are handed over after construction, and until then clicks do
- * nothing. The markers come from a separate call to createOutputMarkers().
+ * nothing. The markers come from a separate call to createOutputMarkers(). What is shown only as a
+ * picture, the outputs in use and the colour of the swatch, is also put into words as accessible
+ * descriptions, which change together with the pictures.
  */
 #include "ui/wall/propertiespanel.h"
 
@@ -19,6 +21,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The outputs in use, counted from one: "Outputs in use: 1 to 4, 7". Only a run of three or more is
+// shortened to its ends.
+QString OutputsInUseText(const TWall &wall)
+{
+    QStringList parts;
+    for (int first = 0; first < 16; ++first) {
+        if (!wall.output(first).Visible)
+            continue;
+        int last = first;
+        while (last + 1 < 16 && wall.output(last + 1).Visible)
+            ++last;
+        if (last - first < 2) {
+            // The second output of a pair gets its own turn in the loop.
+            parts << QString::number(first + 1);
+            continue;
+        }
+        parts << QStringLiteral("%1 to %2").arg(first + 1).arg(last + 1);
+        first = last;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("No outputs in use");
+    return QStringLiteral("Outputs in use: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shows the state of one output on its marker: as a picture, and in words for a screen reader. Both
+// are set here so that they cannot disagree.
+void ShowOutputMarker(QLabel &marker, int output, bool inUse)
+{
+    const Pictures &pics = Pictures::instance();
+    marker.setPixmap(inUse ? pics.smonitor : pics.stmonitor);
+    const QString text = inUse ? QStringLiteral("In use, row %1, column %2")
+                               : QStringLiteral("Free, row %1, column %2");
+    marker.setAccessibleDescription(text.arg(output / 4 + 1).arg(output % 4 + 1));
+}
+
+} // namespace
 
 ColorShape::ColorShape(QWidget *parent) : QWidget(parent)
 {
@@ -28,10 +70,17 @@
 void ColorShape::setColor(QColor color)
 {
     // showCurrentWall() sets the colour on each refresh, so an equal one is dropped here to save a
-    // repaint.
+    // repaint and a needless change of the description.
     if (color == m_color)
         return;
     m_color = color;
+    // The description replaces the tool tip for a screen reader, so it also says how to change the
+    // colour from the keyboard.
+    setAccessibleDescription(
+        QStringLiteral("Red %1, green %2, blue %3. Press Space to change the color")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue()));
     update();
 }
 
@@ -107,8 +156,8 @@
         if (monitor->Wall == m_model.currentWall())
             showCurrentWall();
     });
-    // Fills the texts at once. The marker pointers are still null here, and showCurrentWall()
-    // skips them.
+    // Fills the texts and the panel's description at once. The marker pointers are still null here,
+    // and showCurrentWall() skips them.
     showCurrentWall();
 }
 
@@ -134,11 +183,10 @@
 }
 
 // Call it once: a second call would add sixteen more labels over the first ones. The labels start
-// with the free picture, which matches the false values that m_markerInUse starts with, so the
-// closing showCurrentWall() has to change only the outputs in use.
+// as free, in picture and description, which matches the false values that m_markerInUse starts
+// with, so the closing showCurrentWall() has to change only the outputs in use.
 void DevicePropertiesPanel::createOutputMarkers()
 {
-    const Pictures &pics = Pictures::instance();
     for (int i = 0; i < 16; ++i) {
         auto *marker = new QLabel(this);
         marker->setObjectName(QStringLiteral("OutputMarker%1").arg(i));
@@ -147,7 +195,7 @@
         marker->setProperty("Tag", i);
         // Filled row by row: i = 6 is column 2 of row 1, at x 266 + 40 = 306 and y 14 + 15 = 29.
         marker->setGeometry(266 + (i % 4) * 20, 14 + (i / 4) * 15, 20, 15);
-        marker->setPixmap(pics.stmonitor);
+        ShowOutputMarker(*marker, i, false);
         marker->show();
         m_markers[std::size_t(i)] = marker;
     }
@@ -160,17 +208,21 @@
     // Without a current device the panel keeps what it last showed.
     if (!wall)
         return;
-    const Pictures &pics = Pictures::instance();
     for (std::size_t n = 0; n < 16; ++n) {
         const bool inUse = wall->output(int(n)).Visible;
-        // A pixmap is set only when the state differs from the remembered one or the label has
-        // none. The remembered state changes together with the picture, so the two must stay in
-        // one branch.
+        // A marker is set only when the state differs from the remembered one or the label has no
+        // pixmap. The remembered state changes together with the picture and the description, so
+        // they must stay in one branch.
         if (m_markers[n] && (inUse != m_markerInUse[n] || m_markers[n]->pixmap().isNull())) {
-            m_markers[n]->setPixmap(inUse ? pics.smonitor : pics.stmonitor);
+            ShowOutputMarker(*m_markers[n], int(n), inUse);
             m_markerInUse[n] = inUse;
         }
     }
+    // The markers take no keyboard focus, so the panel itself lists the outputs in use as well. An
+    // equal text is not set again, since most refreshes leave the outputs alone.
+    const QString outputs = OutputsInUseText(*wall);
+    if (outputs != accessibleDescription())
+        setAccessibleDescription(outputs);
     const quint16 p = wall->Properties;
     // The column count is stored less one: a masked value of 3 reads "Columns: 4".
     m_devcols->setText(QStringLiteral("Columns: %1").arg((p & PropertyBit::ColumnsMask) + 1));
